Rope::Update is hard to follow. It mixes the geometry of a bend, the bookkeeping of the path and index arithmetic counted from the end of ropePositions, and it asks for the moving end's position in several places. Rope::Start writes the same guarded append twice, and Balance::Update works out by hand a shortest turn that the engine's math helpers already provide. Please simplify these parts so that each rule is stated once and can be read separately. The rope's path, its refreshes and the body's turning must stay as they are, apart from float rounding in the turn angle.

Rope::Update does three jobs in one body. It decides whether the stretch next to the moving end is blocked, it computes where the bend goes, and it rewrites ropePositions so that the bend and the moving end sit in the right order. The last two jobs are interleaved in the same block, so a reader has to separate vector geometry from list bookkeeping before checking either. Nothing here is wrong today; the cost falls on whoever next changes the wrap rule.

The index arithmetic adds to that. The wrap cast goes to ropePositions.size() - 2 and the unwrap cast to ropePositions.size() - 3, each spelled out inside a full Linecast call with the same start point and the same collMask. The only real difference between the two calls is how far back from the moving end the target lies, and that is the least visible part of either line. The moving end's position is also fetched from the transform separately for the casts, for the new last entry and for the drawn line.

I want the geometry as a function of the hit alone. BendPoint takes the RaycastHit2D, finds the collider point nearest to the hit and moves it away from the obstacle's position by kWrapClearance. With the obstacle at (0, 0) and the nearest point at (3, 4), the present lines give a length of 5, extend it to 5.2 and store (3.12, 4.16, 0). BendPoint evaluates the same expression and returns (3.12, 4.16), and the conversion from Vec2 to Vec3 sets z to 0, so the stored entry is identical.

One edge case belongs to that formula. If the nearest point coincides with the obstacle's position, Normalized returns a zero vector and the bend lands on the obstacle's position with no clearance. That happens today and it still happens afterwards. Choosing another direction for this case would change where ropes go, which is a separate decision from making the code readable.

The bookkeeping becomes AddBend. It overwrites the last entry with the bend, stores the bend a second time if the path held only its two ends, and then appends the moving end. A path of two entries therefore becomes four: the fixed end, the bend, the bend again and the moving end. A path of four entries becomes five. These are the counts the present code produces. The doubled first point looks like a mistake at first sight, but the comment at the top of Update explains how long it lasts, so I keep it and state it in the helper's comment.

For the casts I prefer a small lambda inside Update to another free function. A free function would need the physics world, the start point, the path and the mask as parameters, and the call would be as long as the one it replaces. The lambda captures those and takes only the number of places before the last entry. An argument of 1 reads the entry at size() - 2, and an argument of 2 reads the entry at size() - 3. It reads ropePositions at call time, which matters because the wrap step may have grown the path before the unwrap cast runs.

The unwrap condition also repeats a test. hadWraps is true only if the path had more than two entries when Update began, and between that point and the unwrap check the path can only grow. So ropePositions.size() > 2 always holds once hadWraps does, and the second comparison can go. The index at size() - 3 stays valid for the same reason. I leave a comment there, because without it the missing size check would look like an oversight.

It is tempting to go further and call Refresh once at the end of Update instead of after each step. I decide against that. Refresh rewrites the edge collider's points, and the unwrap cast runs after the wrap step has refreshed. The default collMask is ~0, so the cast may see the rope's own collider if its layer is included, and delaying the refresh could then change the answer of that cast. Both calls stay where they are.

The moving end's position is read once into endPosition and used for the casts, the new last entry and the drawn line. Within Update, nothing visible moves the player object: the casts are queries, and Refresh writes to the line and the edge collider. The three reads should therefore agree already. The final SetPosition still has to run after any Refresh, since Refresh copies the stored end over the drawn one, and that order does not change.

Rope::Start has a smaller case of the same repetition: two lines that each resolve a handle and append the object's position if there is one. AppendPosition states that once. The order of the two calls remains significant, with the fixed end first and the moving end last, and an empty handle still adds nothing, so a rope with a missing end still has fewer than two entries.

Balance::Update reduces targetRotation - r with std::fmod and two corrections, and engine::mathf::WrapAngle has the same contract, a result in (-180, 180]. With r = 350 and a target of 10, the difference is -340; the present lines add 360 and get 20, and WrapAngle returns 20 as well. With r = 10 and a target of 350, both give -20. At the boundary, a difference of -180 becomes 180 in both, so the body still turns the same way when the two directions are equally long.

There is one numeric difference. For a small negative gap such as -0.1, the present code adds 360 and then subtracts it again, which rounds the value to the float spacing near 360, roughly 0.00003 degrees. WrapAngle leaves -0.1 untouched. The result is slightly more precise, and the effect on MoveRotation is far too small to see, but a test should compare angles with a tolerance and not for exact equality. With the hand-written fmod gone, the direct include of cmath has no remaining purpose here and goes too.

The helpers belong in the anonymous namespace beside the two constants, because none of them needs private state and the class declarations can stay as they are. A useful test drives a rope into an obstacle and checks that the first wrap gives four entries with the middle two equal and z at 0. It should then check that the doubled point goes on the next frame if the entry before it is in view, and that a later wrap adds a single bend. For Balance, targets on both sides of the 0/360 seam and a gap of exactly 180 degrees cover the turn direction.

@@ -6,8 +6,6 @@
  * components share no state with one another.
  */
 #include "game/character/rope_parts.h"
-
-#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +19,30 @@
 namespace {
 constexpr float kWrapClearance = 0.2f;  // a wrap point sits this far outside the obstacle
 constexpr float kScrollSpeed = -0.5f;   // texture repeats per second
+
+// Adds the object's position to the end of `path`; an empty handle adds nothing.
+void AppendPosition(std::vector<engine::Vec3>& path, const engine::Handle<engine::GameObject>& object) {
+  if (engine::GameObject* go = object.get()) path.push_back(go->transform().position());
+}
+
+// Where the rope bends around the obstacle of `hit`: the point of its collider nearest to the hit,
+// moved away from the obstacle's position by kWrapClearance.
+engine::Vec2 BendPoint(const engine::RaycastHit2D& hit) {
+  engine::Vec2 p = hit.collider->ClosestPoint(hit.point);
+  engine::Vec2 c = hit.collider->gameObject()->transform().position().xy();
+  engine::Vec2 out = p - c;
+  // With c at (0, 0) and p at (3, 4), the length 5 grows to 5.2 and the bend is (3.12, 4.16).
+  return c + out.Normalized() * (out.Length() + kWrapClearance);
+}
+
+// Turns the last entry of `path` into a bend and adds `end` after it as the new moving end. The
+// first bend, made while the path holds only its two ends, is stored twice.
+void AddBend(std::vector<engine::Vec3>& path, engine::Vec3 bend, engine::Vec3 end) {
+  bool isFirst = path.size() == 2;
+  path.back() = bend;
+  if (isFirst) path.push_back(bend);
+  path.push_back(end);
+}
 }  // namespace
 
 // --- Rope ---
@@ -28,8 +50,8 @@
 void Rope::Start() {
   // The order matters: Update takes the last entry as the moving end, and does nothing with fewer
   // than two entries.
-  if (engine::GameObject* s = startPos.get()) ropePositions.push_back(s->transform().position());
-  if (engine::GameObject* p = player.get()) ropePositions.push_back(p->transform().position());
+  AppendPosition(ropePositions, startPos);
+  AppendPosition(ropePositions, player);
   Refresh();
 }
 
@@ -50,27 +72,25 @@
   // lasts one frame, then the copy is the first to go.
   bool hadWraps = ropePositions.size() > 2;
   auto& physics = engine::Physics2D::Of(world());
-  engine::Vec2 e = end->transform().position().xy();
+  const engine::Vec3 endPosition = end->transform().position();
+  // Casts from the moving end to the entry `back` places before the last one. The path is read at
+  // each call, so a bend added in between counts.
+  auto castBack = [&](size_t back) {
+    return physics.Linecast(endPosition.xy(), ropePositions[ropePositions.size() - 1 - back].xy(), collMask);
+  };
 
   // The cast runs to the last bend, or to the fixed end while there is none. A hit means this
   // stretch is blocked, so the last entry becomes a bend and the end is added again.
-  if (engine::RaycastHit2D hit = physics.Linecast(e, ropePositions[ropePositions.size() - 2].xy(), collMask)) {
-    engine::Vec2 p = hit.collider->ClosestPoint(hit.point);
-    engine::Vec2 c = hit.collider->gameObject()->transform().position().xy();
-    engine::Vec2 out = p - c;
-    // With c at (0, 0) and p at (3, 4), the length 5 grows to 5.2 and q is (3.12, 4.16).
-    engine::Vec2 q = c + out.Normalized() * (out.Length() + kWrapClearance);
-    ropePositions.back() = {q.x, q.y, 0};
-    if (ropePositions.size() == 2) ropePositions.push_back({q.x, q.y, 0});
-    ropePositions.push_back(end->transform().position());
+  if (engine::RaycastHit2D hit = castBack(1)) {
+    AddBend(ropePositions, BendPoint(hit), endPosition);
     Refresh();
   }
 
   // If the end can see the entry before the last bend, that bend is no longer needed. After a
   // further wrap in this frame, that entry is the one the cast above found blocked, so the new
   // bend stays.
-  if (hadWraps && ropePositions.size() > 2 &&
-      !physics.Linecast(e, ropePositions[ropePositions.size() - 3].xy(), collMask)) {
+  // hadWraps also means that there are at least three entries, since the step above only adds some.
+  if (hadWraps && !castBack(2)) {
     ropePositions.erase(ropePositions.end() - 2);
     Refresh();
   }
@@ -78,7 +98,7 @@
   // Must follow Refresh, which writes the stored end; that entry changes only on a wrap, while the
   // drawn end moves every frame.
   if (auto* line = rope.get(); line && line->positionCount() > 0)
-    line->SetPosition(line->positionCount() - 1, end->transform().position());
+    line->SetPosition(line->positionCount() - 1, endPosition);
 }
 
 // --- LineUpdate ---
@@ -104,12 +124,9 @@
   engine::Rigidbody2D* body = rb.get();
   if (!body) return;
   float r = body->rotation();
-  // The signed shortest turn, in (-180, 180].
-  float d = std::fmod(targetRotation - r, 360.0f);
-  // With r = 350 and a target of 10, fmod gives -340 and this makes it 20, so the body turns on
-  // toward 370 instead of back through 340 degrees.
-  if (d < 0) d += 360;
-  if (d > 180) d -= 360;
+  // The signed shortest turn, in (-180, 180]. With r = 350 and a target of 10, the difference of
+  // -340 wraps to 20, so the body turns on toward 370 instead of back through 340 degrees.
+  float d = engine::mathf::WrapAngle(targetRotation - r);
   // The share of the gap closed this frame; the cap at 1 keeps a long frame from turning past the
   // target.
   float k = engine::mathf::Clamp01(force * world().time().deltaTime);
